The workbook stream tests check where shared strings are placed, but not what they say. The walk over the string table skips the characters, so garbled text after a record boundary, or a cell that refers to another cell's string, would pass every check on these bytes. Please have these tests confirm that the text cells of a built workbook lead to the text they were given, including long strings that cross records and texts repeated within and across sheets. Also cover a first record left with no room, and with exactly enough for a header and one Latin or one Chinese character.

CheckSharedStringPlacement knows where each character of the shared strings lies, but it throws that knowledge away. In its inner loop it works out here, the number of bytes to take from the current body, checks that here is a multiple of the character size, and then only advances p and reduces left. The bytes themselves are never looked at. The function proves that the lengths add up, and says nothing about whether the text is right.

That matters most where the writer has to do something special. If the writer, after opening a CONTINUE record, repeated a character it had already written and lost a later one, the counts would still fit. The boundary cases exist to exercise that step, and yet they would not notice.

The second gap is the link from a cell to its string. The constants name some of the globals records and a few worksheet records, but not LABELSST, the BIFF8 cell record that refers to a shared string by number. A number that is off by one produces a workbook that opens without complaint and shows the wrong text, so I want that link followed as well.

The walker is the right place to collect the text. It already handles the record boundaries and the repeated flags byte, and a second decoder would have to duplicate all of that and could disagree with it. I therefore give CheckSharedStringPlacement an output parameter, texts, and keep its return value as the count of continuations. Returning a struct would also work, but it would touch every return in the function for no gain. WriteBiff8Workbook already reports its error through a reference parameter, so the shape is familiar in this program.

For the comparison I turn the stored characters into UTF-8 rather than turning the expected text into UTF-16. A WorkbookCell holds UTF-8, so the expected value can be used exactly as it was passed in, and a failure prints ordinary strings. The standard conversion facet for this is deprecated since C++17, and the part needed here is small, so I write AppendUtf8 by hand. It does not pair surrogates. ChineseText promises two bytes per character in a workbook, so the fixture texts do not need pairs, and the comment on the helper states the limit.

Take the two strings of the Latin-1 test. The first is stored as 01 00 00 E9 and the second as 02 00 01 E9 00 F6 65. The present walker consumes one byte for the first string and four for the second, and keeps nothing. With the new lines, E9 is below 0x800 and becomes C3 A9, while the unit 65F6 becomes E6 97 B6. The collected texts are then "é" and "é时", the same bytes as the cells contain.

Because a decoder in a test can be wrong too, I compare those two texts directly at the end of the Latin-1 test. The byte patterns for both strings are already pinned there, so the decoder is checked against known input. The order in that comparison is safe to expect, since the fixtures document that shared strings are numbered in the order in which the cells are written, row by row.

For the cells I build a map from sheet, row and column to the expected text, and CheckTextCells goes through the LABELSST records of the stream. The body of such a record is 10 bytes: row at 0, column at 2, format at 4 and string number at 6. The sheet index comes from counting BOF records. The globals open the first substream, so the first worksheet raises the count to 2 and gets index 0.

Each matched cell is erased from the map. A second record for the same position therefore finds nothing and fails, and so does a record for a cell that held no text. Whatever remains at the end is a text cell without a record, and that fails as well. I prefer this to comparing two complete maps, because the long fixture would then print a wall of text, while this way a message names the sheet, row and column.

Consider a sheet whose header row is "name" and "note". If both cells carried string number 0, none of the present walker's checks would object, since the table itself would be well formed. With the new check, the cell at row 0, column 1 looks up texts[0], gets "name" where "note" is expected, and fails with its position.

The new test uses repeated texts on purpose. "é" stands twice in the first sheet, and "name", "note" and "时" appear in both short sheets, with an empty cell and a number in between. If numbering restarted with each sheet, the first cell of the second sheet would point at "name" instead of "note". The long fixture follows as a third sheet, so its numbers do not start at 0. I do not assert that equal texts share one table entry, because the lookup is correct either way and that is a question of size rather than of content.

The boundary cases also miss some rooms. The first record is left with 4 bytes for a Chinese text, 3 for a Latin one and 101 for a long Chinese one. The tightest rooms in which a string may still start are absent: 4 bytes for Latin, which is the three-byte header plus one character, and 5 for Chinese. With 5 bytes and 30 Chinese characters, a string that starts there leaves 29 characters, or 58 bytes, for the next record after its flags byte. I add both rooms, and also room 0, where the first string fills its record completely.

The existing requirement that each case has at least one continuation stays and applies to the new cases too. For room 0 that continuation has to come from the texts that follow the target, since the target itself starts in a fresh record. That should hold, because the Latin case with room 3 is in the same position: its header and first character cannot fit, so it probably also relies on those later texts.

One detail in the decoding loop needs care. If here is ever odd for a two-byte string, the existing expectation reports it but does not stop the walk. The loop therefore runs only while i + size stays within here, so a cut character is left out instead of being read past the end of the body. In CheckTextCells I use fatal assertions for the body length and the string number, because the reads after them depend on both.

@@ -3,7 +3,8 @@
  * SplitRecords cuts the stream into records that remember their offsets, and the tests then look
  * at record sizes, record order, sheet positions and the layout of shared strings.
  * CheckSharedStringPlacement goes one level deeper and walks the string table across its CONTINUE
- * records.
+ * records, collecting the texts on the way. CheckTextCells then follows the text cells of the
+ * worksheets into these texts and compares them with the cells the workbook was built from.
  */
 #include "Biff8Fixtures.h"
 #include "workbook/driver/biff8/WorkbookStream.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -56,11 +61,78 @@
 }
 
 constexpr uint16_t Bof = 0x0809, Eof = 0x000A, BoundSheet = 0x0085, Sst = 0x00FC, Continue = 0x003C,
-                   ExtSst = 0x00FF, Dimensions = 0x0200, Window2 = 0x023E;
+                   ExtSst = 0x00FF, LabelSst = 0x00FD, Dimensions = 0x0200, Window2 = 0x023E;
 
 std::vector<WorksheetData> TwoSheets()
 {
     return {LongTextsSheet(), {"Sheet2", {{"é", 1.0}, {std::monostate{}, "x"}}}};
+}
+
+// Sheet, row and column of a cell, each counted from 0.
+using CellPosition = std::tuple<size_t, size_t, size_t>;
+
+// Appends one UTF-16 unit as UTF-8, the encoding of WorkbookCell: 65F6 becomes E6 97 B6. Surrogates
+// are not paired up, so the texts compared here have to do without them.
+void AppendUtf8(std::string &text, uint16_t unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The cells that hold text; numbers and empty cells are left out.
+std::map<CellPosition, std::string> TextCells(const std::vector<WorksheetData> &sheets)
+{
+    std::map<CellPosition, std::string> cells;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const auto &rows = sheets[s].Rows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                if (const std::string *text = std::get_if<std::string>(&rows[row][column]))
+                    cells.emplace(CellPosition{s, row, column}, *text);
+            }
+        }
+    }
+    return cells;
+}
+
+// Follows each LABELSST record to its shared string and compares that with the cell in sheets. texts
+// are the shared strings in table order.
+void CheckTextCells(const std::vector<uint8_t> &stream, const std::vector<std::string> &texts,
+                    const std::vector<WorksheetData> &sheets)
+{
+    // A cell is taken out once it is found, so a second record for it fails like one for a cell
+    // without text, and what remains at the end was never written.
+    std::map<CellPosition, std::string> missing = TextCells(sheets);
+    size_t substreams = 0;
+    for (const Record &record : SplitRecords(stream)) {
+        if (record.Id == Bof)
+            ++substreams;
+        if (record.Id != LabelSst)
+            continue;
+        // The body holds the row at 0, the column at 2, the format at 4 and the string number at 6.
+        ASSERT_EQ(record.Body.size(), 10u) << "record at " << record.Offset;
+        // The globals are the first substream, so the first sheet is the second one.
+        const size_t sheet = substreams - 2;
+        const size_t row = U16At(record.Body, 0);
+        const size_t column = U16At(record.Body, 2);
+        const uint32_t number = U32At(record.Body, 6);
+        const auto cell = missing.find(CellPosition{sheet, row, column});
+        ASSERT_TRUE(cell != missing.end())
+            << "unexpected text in sheet " << sheet << ", row " << row << ", column " << column;
+        ASSERT_LT(number, texts.size()) << "sheet " << sheet << ", row " << row << ", column " << column;
+        EXPECT_EQ(texts[number], cell->second)
+            << "sheet " << sheet << ", row " << row << ", column " << column;
+        missing.erase(cell);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " text cells have no record";
 }
 
 } // namespace
@@ -129,8 +201,9 @@
     }
 }
 
-// Walks the shared strings and counts the strings that run on into a CONTINUE record.
-size_t CheckSharedStringPlacement(const std::vector<uint8_t> &stream)
+// Walks the shared strings, appends each of them to texts as UTF-8 in table order, and counts how
+// often a string runs on into a CONTINUE record.
+size_t CheckSharedStringPlacement(const std::vector<uint8_t> &stream, std::vector<std::string> &texts)
 {
     // Gathers the SST and the CONTINUE records right behind it. A CONTINUE ahead of the SST is
     // passed over, and the first other record after it ends the run.
@@ -167,6 +240,7 @@
         EXPECT_LE(p + 3 + (characters ? size : 0), body->size()) << "string " << strings << " loses its header";
         p += 3;
         size_t left = characters;
+        std::string text;
         while (left > 0) {
             if (p >= body->size()) {
                 ++r;
@@ -183,9 +257,13 @@
             // bytes of room would cut a character.
             const size_t here = std::min(left * size, body->size() - p);
             EXPECT_EQ(here % size, 0u) << "string " << strings << " cuts a character";
+            // A cut character has failed above and is left out, which keeps the reads inside the body.
+            for (size_t i = 0; i + size <= here; i += size)
+                AppendUtf8(text, size == 2 ? U16At(*body, p + i) : (*body)[p + i]);
             p += here;
             left -= here / size;
         }
+        texts.push_back(text);
     }
     // The last string must use up the last record, so surplus bytes or an extra CONTINUE fail
     // here.
@@ -203,14 +281,40 @@
         {"header-and-one-byte-left", SharedStringBoundarySheet("s", 4, ChineseText(30, 1))},
         {"header-and-nothing-left", SharedStringBoundarySheet("s", 3, LatinText(30, 1))},
         {"odd-room-for-chinese", SharedStringBoundarySheet("s", 101, ChineseText(500, 1))},
+        {"no-room-at-all", SharedStringBoundarySheet("s", 0, ChineseText(30, 1))},
+        {"header-and-one-latin-character", SharedStringBoundarySheet("s", 4, LatinText(30, 1))},
+        {"header-and-one-chinese-character", SharedStringBoundarySheet("s", 5, ChineseText(30, 1))},
         {"long-texts", LongTextsSheet()},
     };
     for (const auto &[name, sheet] : cases) {
         SCOPED_TRACE(name);
         // At least one string has to be continued, otherwise a case could pass without crossing a
         // record boundary.
-        EXPECT_GT(CheckSharedStringPlacement(BuildWorkbookStream({sheet})), 0u);
-    }
+        const std::vector<uint8_t> stream = BuildWorkbookStream({sheet});
+        std::vector<std::string> texts;
+        EXPECT_GT(CheckSharedStringPlacement(stream, texts), 0u);
+        // Lengths can add up around a boundary although characters were lost or repeated there, so
+        // the texts are compared too.
+        CheckTextCells(stream, texts, {sheet});
+    }
+}
+
+// A string table can be laid out well while the cells refer to the wrong strings, which a reader
+// shows without any complaint.
+TEST(WorkbookStream, EachTextCellLeadsToItsOwnText)
+{
+    // Texts repeat within a sheet and across sheets, with an empty cell and a number among them. If
+    // the string numbers started again with each sheet, "note" in the second one would read "name".
+    // The long texts come last, so that their numbers do not start at 0.
+    const std::vector<WorksheetData> sheets = {
+        {"first", {{"name", "note"}, {"é", "时"}, {std::monostate{}, "é"}}},
+        {"second", {{"note", 1.0}, {"时", "name"}}},
+        LongTextsSheet(),
+    };
+    const std::vector<uint8_t> stream = BuildWorkbookStream(sheets);
+    std::vector<std::string> texts;
+    EXPECT_GT(CheckSharedStringPlacement(stream, texts), 0u);
+    CheckTextCells(stream, texts, sheets);
 }
 
 TEST(WorkbookStream, LatinOneTextIsStoredOneByteACharacter)
@@ -222,4 +326,10 @@
     const std::vector<uint8_t> twoBytes = {0x02, 0x00, 0x01, 0xE9, 0x00, 0xF6, 0x65};
     EXPECT_NE(std::search(stream.begin(), stream.end(), oneByte.begin(), oneByte.end()), stream.end());
     EXPECT_NE(std::search(stream.begin(), stream.end(), twoBytes.begin(), twoBytes.end()), stream.end());
-}
+    // Both widths have to read back as the same é. As the bytes are known here, this also checks the
+    // decoding that the other tests rely on.
+    const std::vector<std::string> expected = {"é", "é时"};
+    std::vector<std::string> texts;
+    EXPECT_EQ(CheckSharedStringPlacement(stream, texts), 0u);
+    EXPECT_EQ(texts, expected);
+}
